improntaDiagramma can give two different values for diagrams whose tables hold the same contents. Cells, crossings and passages are hashed as raw memory, so the unused bytes between their fields count too, and C++ does not say what those bytes hold. The complete run compares this value with improntaCostruito to decide whether the diagram is still the one that was built, so an untouched diagram can be taken for a changed one. The fingerprint should depend on the values of the fields alone, and still change when one of the hashed fields changes. Fingerprint values may differ from today's.

improntaDiagramma feeds three kinds of record to the hash as raw memory. It hashes the cell table row by row with h.bytes over sizeof(CellaNodo) times the number of columns, and it passes each crossing and each passage whole to h.val, which hashes sizeof v bytes from the address of the record. That is only right when every byte of the record belongs to a field, and none of these three types satisfies that.

CellaNodo is 16 bytes long, but its three one-byte fields and the four characters of viciniText fill only seven bytes before the four-byte Numero, so the byte at offset 7 is padding. Incrocio has a char Ori followed by an int and a five-char VersoLato followed by ints, which normally leaves three bytes of padding after each. Gemello has a char Segno followed by an int, so it normally has three as well. The language leaves the content of padding unspecified, and assigning a whole record may or may not carry it over. Two tables that agree in every field can therefore differ in these bytes.

Take a cell with Tipo 'A', Forma 1, Simbolo '-' and viciniText "28" on a little-endian machine. If its padding byte is 0, the first word hashed today is 0x00000038322D0141. If that byte happens to be 0x7F, the word is 0x7F000038322D0141 and the fingerprint almost certainly differs, although the cell is the same. With the word built from the fields, both cases give 0x00000038322D0141. In the same way, a passage with Segno '+' contributes 0x2B plus three unspecified bytes today, and it will contribute the int 43, whose four bytes are all defined.

This matters because the complete run compares improntaDiagramma of the current diagram with doc.improntaCostruito to decide whether the starting diagram is untouched. A stray padding byte makes that comparison fail with nothing changed. Whether it happens in practice probably depends on how the builders write their records and on what the compiler does with the copies, which is a poor basis for such a check.

I could try to keep the padding zero wherever the tables are written, but that spreads the duty over every builder, and a later record assignment can undo it. It is better for the hash to read only what has a defined value. For crossings and passages I list the fields as ints, widening the char fields with int{...}, and the three arrays of a crossing can go through h.val as they are, because an array of int or char has no gaps. Every field declared in Incrocio and Gemello has to be in those lists, since a forgotten one would hide a real change.

The cell table is the large part, so I do not want to hash each cell field by field, four bytes or fewer at a time. Instead I copy the fields of a cell into a zeroed 16-byte buffer at the offsets they already have and hash it as two eight-byte words. A cell whose padding is zero thus contributes exactly the words it contributes today. The extra cost is one small copy and one checked access per cell. When c0 is greater than c1 the inner loop simply does not run, so the condition on the columns in the outer loop is no longer needed.

To keep the mistake from coming back, h.val should refuse at compile time any type whose bytes are not fully determined by its value. std::has_unique_object_representations_v from <type_traits> says exactly that. It holds for the ints, the size_t of a text length and the arrays that pass through h.val, and it would have rejected both Incrocio and Gemello.

A test should fingerprint a diagram, overwrite byte 7 of a cell inside the used area through an unsigned char pointer, and expect the same value, then do likewise for the padding after Ori, VersoLato and Segno. It should also change one real field of each record, for example Forma, Gem and dirad, and expect a different value. The values for crossings and passages do change, because their fields are now hashed as separate ints. The comparison I know of computes both sides with this function, so that is harmless there, but I still have to check that no fingerprint is kept beyond the running program.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "layout/drawn_renderer.h"
@@ -62,7 +63,19 @@
     }
     template <class T>
     void val(const T& v) {
+        // Padding bytes have no defined content: a record that has any is hashed field by field.
+        static_assert(std::has_unique_object_representations_v<T>, "hash the fields of a padded record");
         bytes(&v, sizeof v);
+    }
+    // One cell as two eight-byte words made from its fields; the byte of the padding before `Numero`
+    // is always 0 here, whatever the table holds there.
+    void cella(const CellaNodo& x) {
+        unsigned char b[16] = {static_cast<unsigned char>(x.Tipo), static_cast<unsigned char>(x.Forma),
+                               static_cast<unsigned char>(x.Simbolo)};
+        std::memcpy(b + 3, x.viciniText.data(), x.viciniText.size());
+        std::memcpy(b + 8, &x.Numero, sizeof x.Numero);
+        std::memcpy(b + 12, &x.Posizione, sizeof x.Posizione);
+        bytes(b, sizeof b);
     }
     void text(const std::string& t) {
         // The length goes in before the characters, so "ab" then "c" hashes differently from "a"
@@ -127,8 +140,8 @@
     // Every cell outside the extent and its ring is empty after a build.
     const int r0 = std::max(0, d.limiti.RigaMin - 1), r1 = std::min(kMaxCella, d.limiti.RigaMax + 1);
     const int c0 = std::max(0, d.limiti.ColMin - 1), c1 = std::min(kMaxCella, d.limiti.ColMax + 1);
-    for (int r = r0; r <= r1 && c0 <= c1; ++r)
-        h.bytes(&d.TblNodo.at(r, c0), sizeof(CellaNodo) * (c1 - c0 + 1));
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) h.cella(d.TblNodo.at(r, c));
     for (int a = 1; a <= std::min(d.NumArchi, kMaxArchi); ++a) {
         const Arco& x = d.archi[a];
         h.text(x.Percorso);
@@ -138,11 +151,23 @@
             h.val(v);
     }
     for (int i = 1; i <= std::min(d.NumIncroci, kMaxIncroci); ++i) {
-        h.val(d.incroci[i]);
+        const Incrocio& x = d.incroci[i];
+        for (int v : {x.PrecSopra, x.PrecSotto, x.SuccSopra, x.SuccSotto, x.ArcoEntraSopra, x.ArcoEntraSotto,
+                      x.ArcoEsceSopra, x.ArcoEsceSotto, int{x.Ori}, x.Gem, x.Posto, x.Riga, x.Colonna,
+                      x.GemSopra, x.GemSotto})
+            h.val(v);
+        h.val(x.ArcoLato);
+        h.val(x.VersoLato);
+        h.val(x.IncrocioLato);
         h.text(d.NomiIncroci[i]);
     }
     for (int i = 1; i <= std::min(d.NumRegioni, kMaxRegioni); ++i) h.text(d.CodRegione[i]);
-    for (int g = 1; g <= std::min(d.NumGemelli, kMaxGemelli); ++g) h.val(d.gemelli[g]);
+    for (int g = 1; g <= std::min(d.NumGemelli, kMaxGemelli); ++g) {
+        const Gemello& x = d.gemelli[g];
+        for (int v : {x.Padre, x.IndiceGemello, int{x.Segno}, x.dirda, x.dirad, x.gemDa, x.gemad, x.arcoda,
+                      x.arcoad})
+            h.val(v);
+    }
     for (int i = 0; i <= d.MatRegioni.size(); ++i)
         for (int j = 0; j <= d.MatRegioni.size(); ++j) {
             const CoppiaRegioni& x = d.MatRegioni.at(i, j);
